The element entry tests check most input rules by a sample or two. For a Q contact, for example, they only ask that 04 is refused, so a limit that had slipped down to 2 would go unnoticed. The number ranges tested there should be pinned completely, on both sides of each limit. The tests should also hold the rules around them: source choices and stored numbers must read back as themselves, contact letters must map both ways, and the shared number entry, the decimal reader and the number list keys must follow their documented limits. Program behaviour stays as it is.

RangesOfEachKind tests mostly one side of each limit. For I it asserts that "07" is refused, for Q that "04" is refused, and for f that "09" is refused. None of these three assertions says that the highest valid number is still accepted. For i it is the other way round: "06" must pass, and nothing there says that 7 must fail.

That leaves room for an off-by-one error in the direction nobody asked about. Suppose the Q limit became 2. CheckContactNumber("04", 2, 2) would still be refused, so the present line would stay green, although output 3 could no longer be entered. The comment beside that line says "Q 1-3", but the assertion covers only the upper half of that statement.

I could add the missing neighbour for each kind, which roughly doubles the list of single assertions. That still samples, and it still depends on somebody choosing the right neighbours. The input space is tiny, since a typed number is two hexadecimal digits. Trying all numbers from 1 to 255 costs nothing noticeable and leaves no neighbour to choose.

So I want a helper, AcceptedNumbers, that types each of those numbers as two upper-case digits into a given check and collects what is accepted. It also expects the value of an accepted entry to equal the number typed, because a check that accepts "0F" and stores something else is just as wrong. A second helper, UpTo, builds the expected run from 1, so each assertion reads like the range in its comment.

With these helpers the Q case works as follows. Today the single text "04" goes in and the expected answer is a refusal. In the new form contact(2) must equal UpTo(3), which is 1, 2, 3. If the limit were 2, the collected list would be 1, 2 and the assertion would fail and print both lists. If the limit were 4, the list would be 1, 2, 3, 4 and would fail as well.

Replacing assertions needs care, because no existing check may get weaker. Each old range assertion uses caret position 2 and a two-digit text, and AcceptedNumbers uses the same caret position and the same texts. The frequency loops over "06", "07", "01", "02" and over "03", "04", "05", "08" become one comparison with 3, 4, 5, 8. The old value check on output "0F" is covered by the value comparison in the helper. The empty frequency field, which must store 3, is not a two-digit number, so that line stays.

The comment about list indexes also deserves more than a sentence. It warns that V is 3 on the Preset list and 2 on the Value list, but only V and AS are exercised there, and only through CheckValueNumber. The header gives the ranges for both lists: T and C have 1 to 8, V has 1 to 7, AS and MD have 1 to 4. Running both checks over the five kinds, with the index shifted by one for ValidateNumberEntry, turns the warning into something that fails when the shift is wrong.

All these checks share EnterElementNumber, which takes its range and its empty value from the caller. I want to call it directly with a range that no page uses, 4 to 6, and an empty value of 5, so that neither can come from a built-in default. The interesting overtype is at the first digit: "173" with the caret at 1 means the 1 was typed over the 7, which leaves "13", or 0x13. With the 4 to 6 range, "046" at caret 2 leaves "04" and passes, while "406" at caret 1 leaves "46" and is refused. I leave "00" without a range alone, because the header names it both as refused and as storing the empty value.

For source types, fixed byte tables are good for a stored format, but they do not tie writing to reading. A page that writes an entry and then shows a different one would confuse the user even if each function looked plausible alone. I therefore decode what SourceOperandBytes writes for each entry of the four lists and expect the same index, the right constant flag, and number 1, or 3 for Frequency. I prefer this to spelling out more byte values, since the round trip asks for the property the pages need.

The same idea applies to StoreReferenceNumber. The frequency assertion above the new test stores a single number, 8. Storing each allowed number over a freshly chosen reference and decoding it again covers the number's position in the operand for each reference entry. The header also says that the timer page keeps byte z for a constant and for T, C and V, so TimerPresetWritesZ must be true for entries 4 and 5 alone. I do not assert the view's timer flag, because the header gives it no description and I would only be guessing from its name.

The contact letter test looks at 'I', 'f', two bytes that are no contact, and the entries 0 and 3. A swapped pair in the middle of the letters could slip through. Walking over kContactLetters and checking both directions closes that. It is also worth asking that CheckContactNumber accepts "01" for each letter, because choosing a letter writes number 1, and the number field must not refuse what the list has just stored.

For decimal values I want to test ReadDecimalValue itself, with a lower limit above zero. With one decimal and limits 5 to 10, "0.5" gives 5 and "1.0" gives 10, while "0.4" and "1.1" give no value. The remaining rows pin the format: whole units without a point, one decimal too many, a second point, and a sign. The sign row uses limits from -5 to 5, so that its refusal can only come from the character and not from the range.

The number list rule has two bounds that are easy to confuse, the page's limit and the entry count. The ready-made pages do not let a test choose them freely, but the constructor is public. With limit 0x18 and 20 entries, 1 then 4 selects entry 19, 1 then 5 lies below the limit but past the list and keeps the selection, and 1 then 8 reaches the limit and counts as 8 alone, entry 7. The same test can follow IsOpen through both keys and show that Close makes the next key a first key again. Beyond that, the last assertion there asks only whether BlockPageKeys takes 0, so I check the digits 0 to 16 against the highest key of each page.

Nothing outside the tests has to change. The expectations come from the header's description and from the ranges already asserted, so I expect them to hold for the present implementation, though that still has to be checked by running them. If one fails, I would first compare the code with the header before touching the expectation. The additions need the numeric and string headers and otherwise stay with the standard library and the test framework in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace q730;
@@ -11,6 +13,28 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 3>;
+
+// The numbers from 1 to `highest`.
+std::vector<int> UpTo(int highest) {
+    std::vector<int> numbers(highest);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers from 1 to 255 that a check accepts when they are typed as two digits. The value to
+// store must be the number typed.
+std::vector<int> AcceptedNumbers(const std::function<NumberEntry(std::string_view)>& check) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<int> accepted;
+    for (int n = 1; n <= 0xFF; ++n) {
+        const std::string text{digits[n / 16], digits[n % 16]};
+        const NumberEntry e = check(text);
+        if (!e.accepted) continue;
+        EXPECT_EQ(e.value, n) << text;
+        accepted.push_back(n);
+    }
+    return accepted;
+}
 
 TEST(SourceTypes, EachChoiceWritesItsOperandBytes) {
     struct Case {
@@ -33,6 +57,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourceOperandBytes(c.list, c.index), c.bytes) << static_cast<int>(c.list) << "/" << c.index;
+}
+
+TEST(SourceTypes, EachChoiceIsShownAsTheEntryChosen) {
+    struct Case {
+        SourceList list;
+        int entries;
+        bool hasConstant;  // as entry 0
+        int number;        // of a newly chosen reference
+    };
+    const Case cases[] = {{SourceList::Preset, 6, true, 1},
+                          {SourceList::Value, 5, false, 1},
+                          {SourceList::Frequency, 2, true, 3},
+                          {SourceList::AsMd, 6, true, 1}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.entries; ++index) {
+            const Bytes b = SourceOperandBytes(c.list, index);
+            const SourceView view = DecodeSource(c.list, b[0], b[1], b[2]);
+            const bool constant = c.hasConstant && index == 0;
+            EXPECT_EQ(view.index, index) << static_cast<int>(c.list);
+            EXPECT_EQ(view.constant, constant) << static_cast<int>(c.list) << "/" << index;
+            if (!constant) {
+                EXPECT_EQ(view.number, c.number) << static_cast<int>(c.list) << "/" << index;
+            }
+        }
+    }
+    // The timer page keeps the third byte unless AS (4) or MD (5) is chosen.
+    for (int index = 0; index <= 5; ++index) EXPECT_EQ(TimerPresetWritesZ(index), index >= 4) << index;
 }
 
 TEST(SourceTypes, DecodeShowsWhatTheBytesName) {
@@ -93,6 +144,31 @@
     EXPECT_EQ(frequency, (Bytes{0xD8, 0, 0}));
 }
 
+TEST(SourceTypes, StoredNumbersAreShownAgain) {
+    struct Case {
+        SourceList list;
+        int index;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {SourceList::Preset, 1, UpTo(8)}, {SourceList::Preset, 2, UpTo(8)}, {SourceList::Preset, 3, UpTo(7)},
+        {SourceList::Preset, 4, UpTo(4)}, {SourceList::Preset, 5, UpTo(4)}, {SourceList::Value, 0, UpTo(8)},
+        {SourceList::Value, 1, UpTo(8)},  {SourceList::Value, 2, UpTo(7)},  {SourceList::Value, 3, UpTo(4)},
+        {SourceList::Value, 4, UpTo(4)},  {SourceList::AsMd, 1, UpTo(8)},   {SourceList::AsMd, 2, UpTo(8)},
+        {SourceList::AsMd, 3, UpTo(7)},   {SourceList::AsMd, 4, UpTo(4)},   {SourceList::AsMd, 5, UpTo(4)},
+        {SourceList::Frequency, 1, {3, 4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        for (int number : c.numbers) {
+            Bytes b = SourceOperandBytes(c.list, c.index);
+            StoreReferenceNumber(c.list, c.index, number, b);
+            const SourceView view = DecodeSource(c.list, b[0], b[1], b[2]);
+            EXPECT_EQ(view.index, c.index) << static_cast<int>(c.list) << ", number " << number;
+            EXPECT_EQ(view.number, number) << static_cast<int>(c.list) << "/" << c.index;
+        }
+    }
+}
+
 // One keystroke in the number field: text and caret are as they stand after the key, before the
 // check. A refused case needs no shown text, value or caret, and a value of 0 would leave the
 // value uncompared.
@@ -140,32 +216,53 @@
     }
 }
 
+TEST(NumberEntry, SharedRuleUsesTheCallersRangeAndEmptyValue) {
+    const NumberRange fourToSix = [](int n) { return n >= 4 && n <= 6; };
+    const auto check = [&](std::string_view t) { return EnterElementNumber(t, 2, fourToSix, 5); };
+    EXPECT_EQ(AcceptedNumbers(check), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(EnterElementNumber("", 0, fourToSix, 5).value, 5);
+    EXPECT_EQ(EnterElementNumber("0", 1, fourToSix, 5).value, 5);
+    // A digit typed over the first one: the range is checked on the two that remain.
+    const NumberEntry first = EnterElementNumber("173", 1, NumberRange{});
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.text, "13");
+    EXPECT_EQ(first.value, 0x13);
+    EXPECT_EQ(EnterElementNumber("046", 2, fourToSix, 5).text, "04");
+    EXPECT_FALSE(EnterElementNumber("406", 1, fourToSix, 5).accepted);
+}
+
 TEST(NumberEntry, RangesOfEachKind) {
-    EXPECT_FALSE(CheckContactNumber("07", 2, 1).accepted);  // I 1-6
-    EXPECT_TRUE(CheckContactNumber("06", 2, 8).accepted);   // i 1-6
-    EXPECT_FALSE(CheckContactNumber("04", 2, 2).accepted);  // Q 1-3
-    EXPECT_TRUE(CheckContactNumber("0F", 2, 3).accepted);   // M 1-15
     // The digits are read as hexadecimal, so "10" is 16, one past the last relay, while "0F" is
     // 15.
-    EXPECT_FALSE(CheckContactNumber("10", 2, 3).accepted);
-    EXPECT_FALSE(CheckContactNumber("09", 2, 14).accepted);  // f 1-8
-    EXPECT_TRUE(CheckContactNumber("AB", 2, 0).accepted);    // no contact: anything
-    // The same kind has a different index in each list: V is 3 on the Preset list and 2 here, AS
-    // is 4 there and 3 here. Passing an index to the wrong check would apply another kind's range.
-    EXPECT_TRUE(CheckValueNumber("07", 2, 2).accepted);      // V is entry 2 without "N"
-    EXPECT_FALSE(CheckValueNumber("08", 2, 2).accepted);
-    EXPECT_FALSE(CheckValueNumber("05", 2, 3).accepted);  // AS
-    for (const char* bad : {"06", "07", "01", "02"})
-        EXPECT_FALSE(CheckFrequencyNumber(bad, 2).accepted) << bad;
-    for (const char* good : {"03", "04", "05", "08"})
-        EXPECT_TRUE(CheckFrequencyNumber(good, 2).accepted) << good;
+    const auto contact = [](int letter) {
+        return AcceptedNumbers([=](std::string_view t) { return CheckContactNumber(t, 2, letter); });
+    };
+    EXPECT_EQ(contact(1), UpTo(6));     // I
+    EXPECT_EQ(contact(8), UpTo(6));     // i
+    EXPECT_EQ(contact(2), UpTo(3));     // Q
+    EXPECT_EQ(contact(3), UpTo(15));    // M
+    EXPECT_EQ(contact(14), UpTo(8));    // f
+    EXPECT_EQ(contact(0), UpTo(0xFF));  // no contact: anything
+    // The same kind has a different index in each list: V is 3 on the Preset list and 2 on the
+    // Value list, which lacks "N". Passing an index to the wrong check would apply another kind's
+    // range.
+    const int highest[] = {8, 8, 7, 4, 4};  // T, C, V, AS, MD
+    for (int kind = 0; kind < 5; ++kind) {
+        const auto preset = [=](std::string_view t) { return ValidateNumberEntry(t, 2, kind + 1); };
+        const auto value = [=](std::string_view t) { return CheckValueNumber(t, 2, kind); };
+        EXPECT_EQ(AcceptedNumbers(preset), UpTo(highest[kind])) << kind;
+        EXPECT_EQ(AcceptedNumbers(value), UpTo(highest[kind])) << kind;
+    }
+    const auto frequency = [](std::string_view t) { return CheckFrequencyNumber(t, 2); };
+    EXPECT_EQ(AcceptedNumbers(frequency), (std::vector<int>{3, 4, 5, 8}));
     // An empty field stores 3 rather than 1, because 1 is not among the numbers this list accepts.
     EXPECT_EQ(CheckFrequencyNumber("", 0).value, 3);
     // The last argument decides whether the range applies: with 1 the text "10", which is 16, is
     // refused, and with 0 it passes.
-    EXPECT_FALSE(ValidateOutputNumber("10", 2, 1).accepted);
-    EXPECT_TRUE(ValidateOutputNumber("10", 2, 0).accepted);
-    EXPECT_EQ(ValidateOutputNumber("0F", 2, 1).value, 15);
+    const auto relay = [](std::string_view t) { return ValidateOutputNumber(t, 2, 1); };
+    const auto other = [](std::string_view t) { return ValidateOutputNumber(t, 2, 0); };
+    EXPECT_EQ(AcceptedNumbers(relay), UpTo(15));
+    EXPECT_EQ(AcceptedNumbers(other), UpTo(0xFF));
 }
 
 TEST(ContactLetters, ListIndexAndStoredBytes) {
@@ -177,6 +274,13 @@
     // The second byte is the plain number 1, not the digit character '1'. Index 0 gives the two
     // letters of "Lo" instead.
     EXPECT_EQ(ContactForLetterIndex(3), (std::array<uint8_t, 2>{'M', 1}));
+    // The number field must accept the 1 that choosing a letter writes.
+    for (int index = 1; index <= static_cast<int>(kContactLetters.size()); ++index) {
+        const uint8_t letter = static_cast<uint8_t>(kContactLetters[index - 1]);
+        EXPECT_EQ(ContactLetterIndex(letter), index);
+        EXPECT_EQ(ContactForLetterIndex(index), (std::array<uint8_t, 2>{letter, 1})) << index;
+        EXPECT_TRUE(CheckContactNumber("01", 2, index).accepted) << index;
+    }
 }
 
 TEST(Values, ReadersRefuseWhatLiesBeyondTheirLimits) {
@@ -229,6 +333,28 @@
     EXPECT_EQ(TimerPresetText(125, false), "0125");
 }
 
+TEST(Values, DecimalReaderKeepsItsFormatAndBothLimits) {
+    struct Case {
+        const char* text;
+        int decimals, low, high;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0.4", 1, 5, 10, std::nullopt},
+        {"0.5", 1, 5, 10, 5},
+        {"1.0", 1, 5, 10, 10},
+        {"1.1", 1, 5, 10, std::nullopt},
+        {"12", 0, 0, 99, 12},
+        {"12", 2, 0, 9999, 1200},            // no point: whole units
+        {"1.25", 2, 0, 9999, 125},
+        {"1.25", 1, 0, 9999, std::nullopt},  // one decimal too many
+        {"1.2.5", 2, 0, 9999, std::nullopt},
+        {"-1", 0, -5, 5, std::nullopt},      // in range, but a sign is no digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDecimalValue(c.text, c.decimals, c.low, c.high), c.value) << c.text << "/" << c.decimals;
+}
+
 TEST(NumberListKeys, TwoKeysPickOneEntryAndNeverOneBeyondTheList) {
     struct Case {
         NumberListKeys keys;
@@ -262,4 +388,40 @@
     EXPECT_FALSE(BlockPageKeys().Takes(0));
 }
 
+TEST(NumberListKeys, EachPageTakesTheDigitsUpToItsHighestKey) {
+    struct Page {
+        NumberListKeys keys;
+        int highest;
+    };
+    const Page pages[] = {
+        {QPageKeys(), 15}, {MPageKeys(), 15}, {TimerPageKeys(), 8}, {BlockPageKeys(), 8}, {AsMdPageKeys(), 4}};
+    for (const Page& page : pages)
+        for (int digit = 0; digit <= 16; ++digit)
+            EXPECT_EQ(page.keys.Takes(digit), digit >= 1 && digit <= page.highest) << digit << "/" << page.highest;
+}
+
+TEST(NumberListKeys, LimitAndListLengthActSeparately) {
+    struct Case {
+        int second;
+        std::optional<int> entry;
+    };
+    // The first key is always 1. With limit 0x18 and 20 entries, 0x14 is the last entry, 0x15 and
+    // 0x17 lie below the limit but beyond the list, and 0x18 reaches the limit.
+    const Case cases[] = {{4, 19}, {5, std::nullopt}, {7, std::nullopt}, {8, 7}};
+    for (const Case& c : cases) {
+        NumberListKeys keys(8, 0x18, 20);
+        EXPECT_FALSE(keys.IsOpen());
+        EXPECT_EQ(keys.Key(1), 0);
+        EXPECT_TRUE(keys.IsOpen());
+        EXPECT_EQ(keys.Key(c.second), c.entry) << c.second;
+        EXPECT_FALSE(keys.IsOpen()) << c.second;
+    }
+    // A list closed in between forgets the first key: 4 is then entry 3, not the end of 0x14.
+    NumberListKeys keys(8, 0x18, 20);
+    keys.Key(1);
+    keys.Close();
+    EXPECT_EQ(keys.Key(4), 3);
+    EXPECT_TRUE(keys.IsOpen());
+}
+
 }  // namespace
